The result-text tests do not check the extreme int32_t values, although both text functions promise a non-null text for any value. Cover the ends of the range, the socket family's ends, and a zero-byte conversion, so that a missing or empty text fails a test clearly.

The header promises that TarvelResultText is never null and gives a plain-words text for any value, and it says the same of TarvelFileResultText. The present tests check chosen codes only. For fetch results without a name, -12000 must give "unknown result", but neither end of int32_t is tried. The file-result test also copies the returned pointer straight into a std::string. A null pointer there is undefined behaviour, so it may crash the test instead of reporting the code that caused it.

The values worth trying are those where a lookup by ranges, or one that negates the code, is most likely to go wrong. INT32_MIN is -2147483648, and its negation does not fit in int32_t. TARVEL_SOCKET_FIRST and TARVEL_SOCKET_LAST are the ends of the socket range, -11999 and -10000, and TARVEL_HTTP_STATUS_FIRST - 1 is -600, just beyond the HTTP statuses. For KconvFile, 0 is a possible count of bytes written, and 1 is the smallest positive result.

I could put these codes into the parameterised lists, but each entry there needs a piece of the wording. The contract does not fix the wording for INT32_MIN or for a zero-byte conversion, and guessing it would tie the test to something nobody has promised. A plain loop for each function can check just the promise. ASSERT_NE against nullptr has to come first, because EXPECT_STRNE treats a null pointer as different from "" and would pass. Both checks print the code, so a failure inside the loop can be traced to its value.

For example, if TarvelFileResultText returned null for 0, the present tests would not notice, whereas the new loop stops at ASSERT_NE and prints 0. If TarvelResultText returned "" for -600, EXPECT_STRNE would fail and print -600. The functions themselves need no change, since the header already promises what the loops expect.

@@ -55,6 +55,17 @@
   EXPECT_STREQ(TarvelResultText(-12000), "unknown result");
 }
 
+// The header promises a text for any value, so the ends of int32_t and of the families have one too.
+TEST(FetchResultText, AnyValueHasAText) {
+  const int32_t codes[] = {INT32_MIN, TARVEL_SOCKET_FIRST, TARVEL_SOCKET_LAST,
+                           TARVEL_HTTP_STATUS_FIRST - 1, INT32_MAX};
+  for (int32_t code : codes) {
+    const char* text = TarvelResultText(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STRNE(text, "") << code;
+  }
+}
+
 class FileResultText : public testing::TestWithParam<Named> {};
 
 TEST_P(FileResultText, SaysWhatHappened) {
@@ -70,4 +81,14 @@
                     Named{TARVEL_FILE_OUTPUT_NOT_CREATED, "created"}, Named{TARVEL_FILE_NO_CONVERSION, "no result"},
                     Named{TARVEL_FILE_WRITE_FAILED, "writing"}, Named{-9, "unknown"}));
 
+// The same promise for KconvFile's results, where 0 is a conversion that wrote no bytes.
+TEST(FileResultText, AnyValueHasAText) {
+  const int32_t codes[] = {INT32_MIN, 0, 1, INT32_MAX};
+  for (int32_t code : codes) {
+    const char* text = TarvelFileResultText(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STRNE(text, "") << code;
+  }
+}
+
 }  // namespace
